Several live host tests spend most of their time in fixed waits. They sit out a full 300 or 400 ms to see a few steps that come 15 a second, a full second to see five probes, and 1200 ms twice in a row for two hosts that must stay awake. Anyone working on the host pays for this on every run. These waits should end as soon as what they look for has happened, and the two hosts should be observed together. Every guarantee checked today must stay at least as strong, and steps queued earlier must not count as proof that playback goes on.

The hot path of this file is its waiting. `Host::awaitReport` has one way to finish early, which is that the wanted text turns up in a report. Tests that want something else, such as a few more steps, call it with a text that never comes, "never" or "nothing to wait for", and so they always use up the whole limit. The work in those tests is tiny, and the wall-clock time is almost entirely these limits.

The size of the waste follows from the constructor, which publishes 450 BPM and notes that this is 15 steps a second. Steps are therefore about 67 ms apart. The lost-card test waits 300 ms before pulling the card and 300 ms after the loss, each time to establish that more than two steps came. Three further steps take at most about 200 ms, so at least a third of each wait shows nothing new.

The probe wait is worse. With `kProbe` at 100 ms, the test sits for `10 * kProbe`, a full second, and then asks for `tries + 3 * 5` attempts, that is, five probes of three back ends. If probes come about every 100 ms, the evidence is complete after roughly half that time, and the rest only repeats it.

The largest single item is the test that a host never sleeps. It loops over two configurations and sleeps 1200 ms in each, 2400 ms in all. This is a negative check: nothing can announce that the host did not fall asleep, so the time has to be waited out. But the two configurations share nothing in the test, since each has its own `TestDevice` and its own `LiveHost`, so they can be waited out over the same 1200 ms.

Shortening the constants would be the smallest change, and I reject it. A shorter fixed sleep is still a fixed sleep: it is too long on an idle machine, and it eats the margin on a loaded one. I would rather keep a limit as the bound for failure and let success end the wait. A passing test then takes as long as the behaviour takes, and only a failing one pays the limit.

I split the loop in `awaitReport` into parts. `takeNews` pops the waiting steps, counts them and returns the report. `awaitNews` sleeps on the news until a condition holds or the limit has passed. `awaitReport` becomes `awaitNews` with its text search as the condition, so its callers get the same reports, the same order of popping and reporting, and the same 10 ms bound on each sleep. The predicate is tested before the clock, as the present `while` condition does.

`awaitSteps` sits on top of that and has one subtlety. An early exit makes stale steps dangerous: if steps are already queued when the wait begins, a naive "until the count has grown" would be satisfied at once by steps taken before the event under test. So `awaitSteps` first takes what is queued and only then fixes its goal. It returns whether the goal was reached, which lets the test assert on exactly the steps that came afterwards.

The JACK transport test shows why this matters. `settlesAt` polls the transport for up to 3000 ms and pops no steps. Suppose five steps queue up meanwhile and `h.steps` is 10. Under the present lines `before` is 10, the 400 ms wait pops the five, and `EXPECT_GT(h.steps, before)` sees at least 15 against 10, so it passes even if the output never plays again after its restart. Under the new lines the five are taken first, the goal becomes 18, and the check holds only once three more steps have really come.

That makes the JACK check stricter, so I look at its limit again. When the lead is given back, the tempo may vanish from the transport before the restarted client plays, and on a loaded machine 400 ms could be tight for three fresh steps. I give it 3000 ms, the same bound `settlesAt` already uses for that restart. When all is well, each of the three rounds takes about 200 ms instead of 400 ms.

For the other step waits I keep the present limits, because a longer one would quietly accept slower playback. After the loss, and again when the card is back, the test demands three steps within 300 ms. Three fresh steps imply the old condition: if `steps` is 7, the old check wants more than 9, and the new wait succeeds at 10 or above. The comparison of `lastFrame` with `before` stays as it is. Where the unplugged ports are checked, the old condition is a single further step, so I ask for one fresh step within `3 * kProbe`.

The probe wait uses `awaitNews` directly, with `backendTries` as the condition. I let it run until the count is past `tries + 3 * 5`, one attempt more than the check needs. With exactly 15 attempts, the fifteenth may have only just been counted, and a port wrongly opened right after it could escape the `midiOpens` and all-notes-off checks that follow. If `tries` is 5, the wait ends at 21, while `EXPECT_GE` still asks for 20. The limit remains `10 * kProbe`, so a slow machine is judged as it is today.

For the sleepless hosts I use a small local struct holding the device and the host together. The device is declared before the host, so it outlives the host on destruction; that matters because the outputs keep a reference to it. The options are the same as now: 200 ms of quiet with the MIDI port, zero without it. Both hosts exist before the single 1200 ms sleep begins, so each is left alone for at least as long as before. Running two live hosts in one process should be harmless, since each owns its engine, its output and its watch thread.

Some waits I leave alone on purpose. The five probe intervals during which a card at 44100 must not be taken back are a negative check, just like the sleepless one, and ending that wait early would weaken it. The same goes for any place where the test listens for something that must not happen. Early exit is only sound where the thing awaited is positive evidence.

By arithmetic alone, the waits I touch add up to about 5.8 seconds today and to roughly three when everything behaves. What the tests must still pin down is unchanged or sharper: playback continues after a lost card, after its return, without the ports and after each restart of the JACK client; probing leaves the MIDI port alone through five probes; and neither of the two hosts falls asleep or starts its card a second time.

@@ -48,23 +48,47 @@
         host->publish(inputs, 450);  // 15 steps a second
         host->start();
     }
-    // Sleeps on the news until `wanted` appears in a report or `limit` has passed; the steps
-    // that came meanwhile are counted.
-    std::string awaitReport(const std::string& wanted, std::chrono::milliseconds limit)
+    // Takes what waits now: the steps, which are counted, and the report, which is returned.
+    std::string takeNews()
+    {
+        sequencer::StepEvent event;
+        while (host->popEvent(event)) {
+            ++steps;
+            lastFrame = event.frame;
+        }
+        return host->trouble();
+    }
+    // Sleeps on the news until `done`, given the reports so far, holds or `limit` has passed;
+    // the steps that came meanwhile are counted.
+    template <typename Done>
+    std::string awaitNews(Done done, std::chrono::milliseconds limit)
     {
         std::string reports;
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (reports.find(wanted) == std::string::npos &&
-               std::chrono::steady_clock::now() < end) {
+        while (!done(reports) && std::chrono::steady_clock::now() < end) {
             (void)host->news().wait(10ms);
-            sequencer::StepEvent event;
-            while (host->popEvent(event)) {
-                ++steps;
-                lastFrame = event.frame;
-            }
-            reports += host->trouble();
+            reports += takeNews();
         }
         return reports;
+    }
+    // Until `wanted` appears in a report or `limit` has passed. For what must not come, the
+    // whole limit is waited out.
+    std::string awaitReport(const std::string& wanted, std::chrono::milliseconds limit)
+    {
+        return awaitNews(
+            [&wanted](const std::string& reports) {
+                return reports.find(wanted) != std::string::npos;
+            },
+            limit);
+    }
+    // Whether `count` more steps come within `limit`; returns as soon as they have. Steps
+    // queued before the call are taken first and do not count: they say nothing about now.
+    bool awaitSteps(int count, std::chrono::milliseconds limit)
+    {
+        (void)takeNews();
+        const int enough = steps + count;
+        (void)awaitNews([this, enough](const std::string&) { return steps >= enough; }, limit);
+        return steps >= enough;
     }
     int allNotesOffs(TestDevice& device) const
     {
@@ -138,9 +162,8 @@
     EXPECT_EQ(h.host->output().backend, "fake card");
     EXPECT_TRUE(h.host->hasAudioOutput());
     EXPECT_EQ(device.midiOpens, 1) << "the card has no MIDI port: device 0 is opened for it";
-    (void)h.awaitReport("never", 300ms);
+    ASSERT_TRUE(h.awaitSteps(3, 300ms));
     const std::uint64_t before = h.lastFrame;
-    ASSERT_GT(h.steps, 2);
 
     const auto pulled = std::chrono::steady_clock::now();
     device.unplug();
@@ -152,9 +175,7 @@
     EXPECT_EQ(h.host->output().backend, "null");
     EXPECT_EQ(h.host->output().midiPort, "recording") << "the port went to the stand-in";
 
-    const int steps = h.steps;
-    (void)h.awaitReport("never", 300ms);
-    EXPECT_GT(h.steps, steps + 2);
+    EXPECT_TRUE(h.awaitSteps(3, 300ms)) << "playback goes on";
     EXPECT_GT(h.lastFrame, before);
     h.host->shutdown();
 }
@@ -171,7 +192,9 @@
     EXPECT_EQ(offsAtLoss, 1);
 
     const int tries = device.backendTries;
-    (void)h.awaitReport("never", 10 * kProbe);
+    // One try past the fifth probe, so that whatever that probe did has been counted too.
+    (void)h.awaitNews(
+        [&](const std::string&) { return device.backendTries > tries + 3 * 5; }, 10 * kProbe);
     EXPECT_GE(device.backendTries, tries + 3 * 5) << "five probes or more, of three back ends";
     EXPECT_EQ(device.midiOpens, 1);
     EXPECT_EQ(h.allNotesOffs(device), offsAtLoss);
@@ -188,9 +211,7 @@
     EXPECT_TRUE(h.host->hasAudioOutput());
     EXPECT_EQ(h.host->output().midiPort, "recording");
     EXPECT_EQ(device.midiOpens, 1) << "the same port all along";
-    const int steps = h.steps;
-    (void)h.awaitReport("never", 300ms);
-    EXPECT_GT(h.steps, steps + 2);
+    EXPECT_TRUE(h.awaitSteps(3, 300ms)) << "playback goes on";
     h.host->shutdown();
 }
 
@@ -315,9 +336,7 @@
     EXPECT_EQ(h.host->output().midiPort, "");
     EXPECT_EQ(device.pads.load(), nullptr) << "the input port is closed";
     EXPECT_NE(h.host->soundProblem().find("not found"), std::string::npos);
-    const int steps = h.steps;
-    (void)h.awaitReport("never", 3 * kProbe);
-    EXPECT_GT(h.steps, steps) << "playing goes on";
+    EXPECT_TRUE(h.awaitSteps(1, 3 * kProbe)) << "playing goes on";
     device.midiPort = true;
     device.padsPort = true;
     const std::string back = h.awaitReport("\"Test Pads:out 1\" connected", 3000ms);
@@ -433,9 +452,8 @@
     for (const bool lead : {true, false, true}) {
         h.host->setTimebaseMaster(lead);
         EXPECT_TRUE(settlesAt(lead)) << lead;
-        const int before = h.steps;
-        (void)h.awaitReport("nothing to wait for", 400ms);
-        EXPECT_GT(h.steps, before) << lead << ": the rhythm plays on";
+        // Steps queued while the client restarted prove nothing; new ones do.
+        EXPECT_TRUE(h.awaitSteps(3, 3000ms)) << lead << ": the rhythm plays on";
     }
     // 450 BPM, a beat of four steps, a bar of four beats.
     const jack_position_t position = reader.query();
@@ -523,17 +541,28 @@
 
 TEST(LiveHost, NeverSleepsWhenNotAskedToOrWhileTheUsersMidiPortIsAttached)
 {
-    for (const bool midiPort : {false, true}) {
-        TestDevice device;
-        device.plugged = true;
-        device.midiPort = midiPort;
-        LiveHostOptions options;
-        options.sleepAfter = midiPort ? 200ms : 0ms;
-        LiveHost host(options, std::make_unique<TestOutputs>(device, false));
-        std::this_thread::sleep_for(1200ms);
-        EXPECT_FALSE(host.isAsleep()) << midiPort;
-        EXPECT_EQ(device.starts, 1) << midiPort;
-        host.shutdown();
+    struct LeftAlone {
+        explicit LeftAlone(bool withMidiPort) : midiPort(withMidiPort)
+        {
+            device.plugged = true;
+            device.midiPort = midiPort;
+            LiveHostOptions options;
+            options.sleepAfter = midiPort ? 200ms : 0ms;
+            host = std::make_unique<LiveHost>(options,
+                                              std::make_unique<TestOutputs>(device, false));
+        }
+        bool midiPort;
+        TestDevice device;  // outlives the host, whose outputs refer to it
+        std::unique_ptr<LiveHost> host;
+    };
+    // That a host does not fall asleep can only be waited out: both are, over the same time.
+    LeftAlone notAsked(false);
+    LeftAlone carryingMidi(true);
+    std::this_thread::sleep_for(1200ms);
+    for (const LeftAlone* left : {&notAsked, &carryingMidi}) {
+        EXPECT_FALSE(left->host->isAsleep()) << left->midiPort;
+        EXPECT_EQ(left->device.starts, 1) << left->midiPort;
+        left->host->shutdown();
     }
 }
 
